The settings-command fuzz target misses several promises the settings commands make. When an accepted `--set` is applied to the record holding values no editor makes, nothing checks that the values which were good beforehand are still good. `--get` output is produced and thrown away, the `--print` text is not compared with it, and the JSON form is not exercised. Have the target stop when a good value goes bad on either record, when `--print` and `--get` disagree or a printed value breaks its documented form, or when a setting's text breaks the JSON. Scripts rely on these outputs.

The comment at the top of the target says that what is accepted keeps every value in its editor's domain where the record had it there. `trySet` only partly checks this. After the ASCII loop over `printed` it returns as soon as `checkSettings(before)` is not empty, and the requirement on `checkSettings(s)` comes after that return. For a starting record that already holds bad values, the domain promise is therefore never tested, although the words "where the record had it there" are about exactly that record.

This matters because the two starting records do not accept the same pairs. An entry must end with a text and a colour or with neither, so a colour alone for entry 2 should be refused on the default record, where the entry is free. It can be accepted on the other record, where entry 2 already has a text and colour 20. Suppose `setSettings` wrongly stored 16 there, which is neither in 1-15 nor in 17-31. Today `checkSettings(before)` is not empty, `trySet` returns, and the input passes. With a comparison field by field, `checkValue` accepts the old 20 and refuses the new 16, so the target aborts.

I make that comparison with `checkValue` over `settingFields()`, before the early return. Requiring `checkSettings(s)` to be empty for both records would be wrong, because values that were bad and were not named in a pair may stay bad. Comparing the number of problems before and after would also be weak, since one pair could mend a value while another spoils a different one, and the count would not move. The rule per field is simply that good before implies good after. The existing `checkSettings(s)` requirement stays where it is, because it also ties that function's verdict to the default record.

The second gap is `--get`. The present branch calls `printValue` on the out-of-domain record and discards the string, so only a crash or a sanitizer could notice anything. The documented form says much more: a value is ASCII, texts are always in double quotes, and a blank appears only inside a quoted value. `printedValue` checks these points and returns the value, so `--get` and the check of the whole printout share one definition. I also run `--get` on the default record, which costs one more call and covers ordinary values as well as the bad ones.

For the whole printout, `requirePrintedRecord` asks for as many lines as there are settings, and for each setting exactly one line equal to its name, an equals sign and the value from `printValue`. For the out-of-domain record with `borderColor` untouched, that means one line reading `borderColor=0`. If `printSettings` dropped that line, the present ASCII loop would still be satisfied, while the new line count fails. I deliberately do not check the position of a line. The fields are documented in file order, but the printing header does not spell out the same order for its lines, and a fuzz target should not invent a promise. The search compares each setting with every line, which is cheap enough for 77 short strings.

The JSON form needs a different kind of check. A full parser would be a lot of code for a fuzz target, and comparing characters would mean repeating the code page table. What can go wrong with hostile input is escaping, so `jsonStrings` walks the text, pairs brackets outside strings, rejects raw control bytes and unknown escapes inside them, and returns the number of strings. That number should not depend on the values, because the array always has 30 entries and numbers and booleans are not strings. I therefore compare the count after the set with the count for `before`.

Take an extension typed as `a"b`. If its quote were written without a backslash, the text would hold `"a"b"`, the quotes would no longer pair, and the walk would end inside an unfinished string and abort. With two unescaped quotes, as in `a""b`, the quotes pair again and the brackets may still match, but there is one string more than in `before`, so the comparison catches it. Today neither case is noticed, since the forms examined after a set come from `printSettings` and `formatConfig` alone.

Some edge cases deserve care. The text of entry 2 in the out-of-domain record contains a zero byte. The JSON form should write it as an escape, which the walk accepts, and the quoted print form turns it into `\x00`, which is plain ASCII. An empty text prints as two double quotes, so the quoted test needs a length of at least two and nothing more. This also keeps a lone quote character from counting as a quoted text.

These requirements rest on what the settings headers document, so the program as it stands should satisfy them, though a short run over the existing corpus still has to confirm it. Useful seeds are a colour alone for entry 2, extensions with one and two quotes, one with a backslash, and a `--get` for a text and for a number. The opening comment also has to mention the agreement with `--get` and the JSON form, so that it describes what the target really enforces.

@@ -2,7 +2,10 @@
 // arguments parse or give a one-line usage error; --set's pairs are applied to the
 // default record and to one holding values no editor makes. A refusal is one line and
 // changes nothing; what is accepted keeps every value in its editor's domain where the
-// record had it there, prints as ASCII lines, and --print applied back gives the record.
+// record had it there, prints as ASCII lines, one for each setting with the value --get
+// gives, and as JSON whose shape no value changes, and --print applied back gives the
+// record.
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -37,6 +40,53 @@
     return lines;
 }
 
+// The field's value as --get and --print give it: one ASCII line, a text always quoted,
+// a blank only inside quotes.
+std::string printedValue(const Settings& s, const SettingField& f) {
+    const std::string value = printValue(s, f);
+    for (char c : value) require(uint8_t(c) >= 32 && uint8_t(c) < 127, "a printed value is not one ASCII line");
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    require(quoted || f.kind != SettingKind::extText, "a text is printed without its quotes");
+    require(quoted || (!value.empty() && value.find(' ') == std::string::npos), "an empty or blank value unquoted");
+    return value;
+}
+
+void requirePrintedRecord(const Settings& s, const std::string& printed) {
+    const std::vector<std::string> lines = linesOf(printed);
+    require(lines.size() == settingFields().size(), "print does not give one line for each setting");
+    for (const SettingField& f : settingFields()) {
+        const std::string line = f.name + "=" + printedValue(s, f);
+        require(std::count(lines.begin(), lines.end(), line) == 1, "print and get disagree on a setting");
+    }
+}
+
+// How many strings the JSON form holds. Its brackets must pair up outside them, and
+// inside them control bytes and backslashes must be escaped.
+size_t jsonStrings(const std::string& json) {
+    size_t strings = 0;
+    std::string open;  // the brackets not yet closed, innermost last
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') open += c;
+        if (c == '}' || c == ']') {
+            require(!open.empty() && open.back() == (c == '}' ? '{' : '['), "JSON brackets do not pair up");
+            open.pop_back();
+        }
+        if (c != '"') continue;
+        ++strings;
+        for (++i; i < json.size() && json[i] != '"'; ++i) {
+            require(uint8_t(json[i]) >= 32, "a raw control byte in a JSON string");
+            if (json[i] != '\\') continue;
+            ++i;
+            require(i < json.size() && std::string_view("\"\\/bfnrtu").find(json[i]) != std::string_view::npos,
+                    "an unknown escape in a JSON string");
+        }
+        require(i < json.size(), "a JSON string does not end");
+    }
+    require(open.empty(), "a JSON bracket is not closed");
+    return strings;
+}
+
 void trySet(const Settings& before, const std::vector<std::string>& pairs) {
     Settings s = before;
     const Checked<bool> changed = setSettings(s, pairs);
@@ -50,6 +100,10 @@
     for (const ExtColorEntry& e : s.extColors) require(e.ext.size() <= 5, "an extension longer than 5 bytes");
     const std::string printed = printSettings(s);
     for (char c : printed) require(uint8_t(c) < 127 && (uint8_t(c) >= 32 || c == '\n'), "print is not ASCII lines");
+    requirePrintedRecord(s, printed);
+    require(jsonStrings(settingsJson(s)) == jsonStrings(settingsJson(before)), "a value changes the JSON's shape");
+    for (const SettingField& f : settingFields())
+        require(!checkValue(before, f) || checkValue(s, f), "set moved a value out of its editor's domain");
     if (!checkSettings(before).empty()) return;
     require(checkSettings(s).empty(), "set accepted a value no editor makes");
     Settings again;
@@ -82,6 +136,7 @@
         trySet(outOfDomain(), c->pairs);
     }
     if (c->mode == Mode::get)
-        if (const SettingField* f = findSettingField(c->name)) printValue(outOfDomain(), *f);
+        if (const SettingField* f = findSettingField(c->name))
+            for (const Settings& s : {Settings{}, outOfDomain()}) printedValue(s, *f);
     return 0;
 }
